The recommend banner tests can pass while the banner shows something wrong. If two views are active at once, only the first is noticed. A text whose object is absent counts as hidden. The goods expected for the no-ads and coin offers are written down but not compared. The offers are shown almost solely in ascending order, so a row left over from a later pack goes unnoticed. The tests should pin down the complete look of each offer, whichever offer came before it, and also that an offer outside the table clears the view shown before it. The banner itself should not change.

The banner is one object that is refilled for each offer, so its typical failure is a leftover: a view or a goods row from the previous offer that nobody switched off. The present tests look at the banner after each showing, but they do so in ways that let several kinds of leftover through. I want the tests to describe the complete look of an offer and to reach that look from every starting point.

The first weakness is `View()`. It walks `banner->items` and returns the index of the first one whose `activeSelf()` is true. Suppose the coin view, index 2, stays active when a pack is shown. Items 1 and 2 are then both active, `View()` returns 1, and the comparison with an expected view of 1 passes. The player would see two views on top of each other. The check only catches leftovers that have a lower index than the expected view.

I replace it with `Views()`, which collects every active index. In the same situation it returns {1, 2}, which differs from the expected {1}, so the test fails and its message names both views. The case with no view becomes an empty list instead of -1. I considered keeping `View()` and adding a separate count, but then each caller would have to remember two checks. One list carries both facts.

The second weakness is in `TextOf()`. Its condition joins `g` and `g->activeInHierarchy()`, so a path that resolves to no object gives "<hidden>", the same answer as an object that exists but is switched off. An expectation of "<hidden>" would therefore be met by a misspelt path or a renamed row. With the new code an absent object gives "<missing>", and "<hidden>" is left for objects that exist and are inactive.

That is safe for the paths in use. The price, the no-ads tip and the five goods rows each have at least one offer for which the present test expects real text, so all of these objects exist in the template. The distinction does rest on `Find` returning inactive objects too. That is probably so, because the present helper tests `activeInHierarchy()` on what `Find` returns, and that test would have little purpose otherwise.

The third weakness is the offer table in `EachOfferShowsItsViewGoodsAndPriceAndReportsItsNumber`. It gives five goods columns for offers 0 and 2, all `h`, but the comparisons sit inside `if (c.view == 1)`, so those columns are never read. The no-ads tip is checked only after the loop, once hidden and once shown. The table promises more than the test verifies.

I move the table into the fixture as `Looks()`, with the tip as a further text beside the price and the goods. `Texts()` reads the seven texts in the table's order, and `ExpectLook()` compares the offer number, the active views and all the texts. The offer number is worth including because `itemIndex` is documented as the offer shown, and the rotation tests already rely on it. The values in the table are the present ones, and the rows now use the names of the `Offer` enumeration instead of bare numbers.

The fourth weakness is the order of showings. The present loop goes from 0 up to 6 and then shows 0 once more. Take the shuriken row: offers 5 and 6 show "*2" there, and the starter pack, offer 1, must hide it. The starter pack is shown before any Christmas pack in that loop, so the row has never been filled at that point. If the banner forgot to hide the shuriken row, the loop would still pass, because the only showing after offer 6 is the no-ads offer, and its goods were not compared.

The new pair test shows each offer after each of the seven, including after itself, which makes 49 pairs. For the pair 5 then 1, it expects "200", "*2", "*2", hidden, hidden in the goods columns. A leftover shuriken row would read "*2" in the fourth of these columns and fail under a trace that says "5 then 1". I prefer all pairs to a few hand-picked ones because the table is small, and picking pairs means guessing in advance which row might stick.

Offers outside the table need the same treatment. The present test shows offer 7 as the first thing on a new banner and expects no view. That says nothing about a view that was already there. The header of `RecommendItem` says that an offer outside 0 to 6 shows no view, so a view from the previous offer has to go as well. The new test shows each valid offer, then -1 or `kOffers`, which is 7, and expects `Views()` to be empty. Since the loop goes on with the next valid offer and checks its look, it also shows that the banner recovers.

I keep that in a test of its own instead of extending the present one. The present test requires that no "bubble_banner_show" statistic exists at its end, which would contradict showing valid offers first. It also presses on to a purchase, and I do not want the state of the banner after that to affect checks of its look. In the new test the statistic count must equal twice the number of looks, because each valid offer is shown twice and the outside ones report nothing.

The rotation helper gets one extra check. `Rotation()` calls `Show()` and records `itemIndex`, so it proves which offer was chosen but not that its view came up. Comparing `Views()` with `ItemType(itemIndex)` after each showing closes that at the cost of one line, and it applies to each variant the rotation test goes through. An expectation inside a helper reports failures under the caller's trace, so the failing variant is still named.

For the statistics in the rewritten test I keep the sequence as it is: the seven offers in order and then the no-ads offer again, giving "1||" to "7||" and "1||". This is why the repeated showing of the no-ads offer stays, now followed by the complete comparison instead of only the tip. None of the present expectations is weakened: price, goods, tip and view are still compared, each at least as strictly as before.

The purchase expectations stay exactly as they are. They concern grants and the end action, not what is drawn, and the look of the banner in a store that failed to initialise is a separate question that I would not want to settle by assumption. What remains to be confirmed by running the suite is that the template has exactly one view active after each showing and that the pack rows live under the pack view, as their paths suggest.

@@ -21,24 +21,47 @@
         ASSERT_NE(banner, nullptr);
         Frames(1);
     }
-    /// The offers of `n` showings in a row.
+    /// How one offer looks: its number, its view and what Texts() reads.
+    struct Look {
+        int offer, view;
+        Strings texts;
+    };
+    /// The looks of all offers, by number.
+    static std::vector<Look> Looks() {
+        const std::string h = "<hidden>";
+        return {
+            // price, no-ads tip, coins, bombs, beams, shurikens, potions
+            {RecommendItem::NoAds, 0, {"1.99", L("Store_Noads"), h, h, h, h, h}},
+            {RecommendItem::StarterPack, 1, {"9.99", h, "200", "*2", "*2", h, h}},
+            {RecommendItem::Coins, 2, {"2.99", h, h, h, h, h, h}},
+            {RecommendItem::HalloweenPack, 1, {"9.99", h, "200", "*4", "*4", h, h}},
+            {RecommendItem::HalloweenDailyPack, 1, {"2.99", h, "50", "*1", "*1", h, h}},
+            {RecommendItem::ChristmasPack, 1, {"9.99", h, "200", h, h, "*2", "*2"}},
+            {RecommendItem::ChristmasDailyPack, 1, {"2.99", h, "50", h, h, "*2", h}},
+        };
+    }
+    /// The offers of `n` showings in a row; each must bring up its own view alone.
     Ints Rotation(int n) {
         Ints out;
         for (int i = 0; i < n; i++) {
             banner->Show();
+            EXPECT_EQ(Views(), Ints{RecommendItem::ItemType(banner->itemIndex)});
             out.push_back(banner->itemIndex);
         }
         return out;
     }
-    /// Which view shows: 0 no-ads, 1 pack, 2 coins; -1 none.
-    int View() const {
+    /// Every view that shows: 0 no-ads, 1 pack, 2 coins.
+    Ints Views() const {
+        Ints out;
         for (size_t i = 0; i < banner->items.size(); i++)
-            if (banner->items[i] && banner->items[i]->activeSelf()) return int(i);
-        return -1;
-    }
+            if (banner->items[i] && banner->items[i]->activeSelf()) out.push_back(int(i));
+        return out;
+    }
+    /// The text at a path; "<hidden>" when it is switched off, "<missing>" when the template has no such object.
     std::string TextOf(const std::string& path) const {
         eng::GameObject* g = banner->gameObject()->Find(path);
-        return g && g->activeInHierarchy() ? g->GetComponent<eng::Text>()->text : "<hidden>";
+        if (!g) return "<missing>";
+        return g->activeInHierarchy() ? g->GetComponent<eng::Text>()->text : "<hidden>";
     }
     /// Buys the shown offer and lets the store answer; how often the end action ran.
     int BuyShown() {
@@ -46,6 +69,20 @@
         banner->BuyItem([&ends] { ends++; });
         Run(2);
         return ends;
+    }
+    /// The texts of the banner, in the order of a Look.
+    Strings Texts() const {
+        Strings out;
+        for (const char* path : {"Buy/Price", "NoAdsView/Tip", "PackView/Coin/Text", "PackView/Bomb/Text", "PackView/Beam/Text",
+                                 "PackView/Shuriken/Text", "PackView/Potion/Text"})
+            out.push_back(TextOf(path));
+        return out;
+    }
+    /// The banner shows this offer and nothing of another.
+    void ExpectLook(const Look& look) const {
+        EXPECT_EQ(banner->itemIndex, look.offer);
+        EXPECT_EQ(Views(), Ints{look.view});
+        EXPECT_EQ(Texts(), look.texts);
     }
     RecommendItem* banner = nullptr;
 };
@@ -80,41 +117,48 @@
 }
 
 TEST_F(RecommendItemTest, EachOfferShowsItsViewGoodsAndPriceAndReportsItsNumber) {
-    struct Case {
-        int offer, view;
-        std::string price, coins, bomb, beam, shuriken, potion;
-    };
-    const std::string h = "<hidden>";
-    const Case cases[] = {
-        {0, 0, "1.99", h, h, h, h, h},          {1, 1, "9.99", "200", "*2", "*2", h, h},     {2, 2, "2.99", h, h, h, h, h},
-        {3, 1, "9.99", "200", "*4", "*4", h, h}, {4, 1, "2.99", "50", "*1", "*1", h, h},     {5, 1, "9.99", "200", h, h, "*2", "*2"},
-        {6, 1, "2.99", "50", h, h, "*2", h},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offer);
-        banner->ShowItem(c.offer);
-        EXPECT_EQ(View(), c.view);
-        EXPECT_EQ(TextOf("Buy/Price"), c.price);
-        if (c.view == 1) {
-            EXPECT_EQ(TextOf("PackView/Coin/Text"), c.coins);
-            EXPECT_EQ(TextOf("PackView/Bomb/Text"), c.bomb);
-            EXPECT_EQ(TextOf("PackView/Beam/Text"), c.beam);
-            EXPECT_EQ(TextOf("PackView/Shuriken/Text"), c.shuriken);
-            EXPECT_EQ(TextOf("PackView/Potion/Text"), c.potion);
-        }
-    }
-    EXPECT_EQ(TextOf("NoAdsView/Tip"), "<hidden>");
-    banner->ShowItem(0);
-    EXPECT_EQ(TextOf("NoAdsView/Tip"), L("Store_Noads"));
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.offer);
+        banner->ShowItem(look.offer);
+        ExpectLook(look);
+    }
+    banner->ShowItem(RecommendItem::NoAds);
+    ExpectLook(Looks().front());
     EXPECT_EQ(Stats("bubble_banner_show"), (Strings{"1||", "2||", "3||", "4||", "5||", "6||", "7||", "1||"}));
 }
 
 TEST_F(RecommendItemTest, AnOfferOutsideTheTableShowsNothingAndBuysNothing) {
     banner->ShowItem(7);
-    EXPECT_EQ(View(), -1);
+    EXPECT_EQ(Views(), Ints{});
     EXPECT_EQ(BuyShown(), 1);
     EXPECT_TRUE(Bought().empty());
     EXPECT_TRUE(Stats("bubble_banner_show").empty());
+}
+
+// The banner is refilled, not remade: no view or goods row of the offer before may stay.
+TEST_F(RecommendItemTest, AnOfferLooksTheSameWhicheverWasShownBefore) {
+    const std::vector<Look> looks = Looks();
+    for (const Look& before : looks)
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::to_string(before.offer) + " then " + std::to_string(look.offer));
+            banner->ShowItem(before.offer);
+            banner->ShowItem(look.offer);
+            ExpectLook(look);
+        }
+}
+
+TEST_F(RecommendItemTest, AnOfferOutsideTheTableClearsTheViewBeforeIt) {
+    const std::vector<Look> looks = Looks();
+    for (const Look& look : looks)
+        for (int outside : {-1, RecommendItem::kOffers}) {
+            SCOPED_TRACE(std::to_string(look.offer) + " then " + std::to_string(outside));
+            banner->ShowItem(look.offer);
+            ExpectLook(look);
+            banner->ShowItem(outside);
+            EXPECT_EQ(Views(), Ints{});
+        }
+    // Only the offers of the table are reported, each shown twice.
+    EXPECT_EQ(Stats("bubble_banner_show").size(), looks.size() * 2);
 }
 
 TEST_F(RecommendItemTest, BuyingAnOfferGrantsItsGoods) {
